The rows of the condition form are positioned by numbers written out separately for the text boxes, for their labels and for the date switches. To move a row or change the spacing, a maintainer has to correct many literals by hand, and a missed one leaves a label beside the wrong box. The extended pages repeat the same stacking code for each list of fields. Please rework the layout so that a row's vertical position is decided in one place and the text rows of the extended pages are built by shared code. Both dialogs must look and behave exactly as they do today.

The `CondControls` constructor lays out the left column twice. The initialiser list places the boxes with literal offsets: `top + 84` for `name`, `top + 110` for `yomiList` and `yomi`, and so on down to `top + 240` for `update`. The body then places the labels with a formula, `top + 84 + 26 * i`, over a local array of seven captions. The two agree only because somebody once worked out the same arithmetic on both sides, and nothing in the code ties them together.

The date rows repeat it further. `entry`, `entPrev` and `entNext` each carry `top + 214`, and the label numbered 108 carries it a fourth time. The update row does the same with `top + 240` and label 109. `bottom` is written as `top + 270`, which is really the end of the seventh row plus a small margin, but a reader has to work that out from the other numbers.

Here is what a small change costs at present. Suppose the step becomes 28 and I alter only the label formula. With `top` at 40, the label of the memo row, which has index 4, goes to 40 + 84 + 112 = 236, while the `memo` box stays at 40 + 188 = 228. The label is then 8 pixels lower than its box, and the compiler has no objection.

The extended frame has a different form of the same awkwardness. The constructor declares a local `Box` structure and two arrays, then runs two loops whose bodies are identical except for the page they fill. A shared variable `y` is set to 4, advanced by 26, used once for `chk確認` and then reset to 4 by hand. The third page uses `4 + 52 * d` and `110 + 26 * (k / 2)`, which is the same 26 pixel step again, once doubled and once plain.

The cause is that the rows have no name and no single owner. I therefore give each row of the left column an enumerator, `kCondName` to `kCondUpdate`, with `kCondRows` as the count, and let `condRowTop` turn a row into a vertical position. Boxes, switches and labels all ask that function. The step of 26 becomes `kCondRowStep`, which the extended pages use as well.

I considered one table that describes the left column completely, with the box names, widths and length limits, and a loop that creates the boxes. It does not suit this class, because the boxes are reference members and must be bound in the initialiser list. The rows also differ too much: the reading row has a list, a small box over it and a text box, and each date row has a box with two switches. Keeping the initialiser list and replacing only the vertical positions leaves each control's name, width and limit where a maintainer expects them.

Another possibility is a running counter that each initialiser advances. That would make positions depend on the order in which the members are declared, which is fragile for a reader who looks only at the list. Named rows give the same result in whatever order the initialisers run, so I prefer them.

The extended pages do suit a table, because their text rows are uniform: a label, a box at x 96, width 200 and a limit of 40. I move the two arrays out of the constructor and write `condExtraRows`, which stacks the rows of one page and returns the position below the last one. The first page needs that returned value for `chk確認`, and the second page ignores it. The shared `y` and its manual reset disappear.

The new positions have to equal the present ones exactly. With `top` at 40, `entry` is at 40 + 214 = 254 today. Under the new code `kCondEntry` is 5, so `condRowTop` gives 40 + 84 + 130 = 254. The small `oneY` box sits one pixel below the top of its row, 40 + 111 = 151, and I keep that as an explicit `+ 1` on the reading row, which is at 150. `bottom` is 310 in both versions, since seven rows end at 40 + 84 + 182 = 306 and the margin adds 4.

The pages come out the same too. The first page has six text rows starting at 4, so `chk確認` stays at 4 + 6 * 26 = 160. The eighth and last row of the second page stays at 186. On the third page the second date stays at 4 + 52 = 56, and the check boxes in the second row stay at 136, which matches the example in the comment above that loop, so the comment remains true.

Creation order matters as much as position, because the keyboard order of the controls probably follows the order in which they are added to the form. I therefore keep the initialisers in their present sequence, create the seven labels before labels 108 and 109, and have `condExtraRows` make the label before its box, as both loops do now. `chk確認` is still created after the first page's rows and before the second page's.

The caption array gets a check of its own. If someone adds an enumerator and forgets the caption, a sized array would quietly hold a null pointer, which would then be turned into a `std::string`. I leave the array unsized and compare its size with `kCondRows` in a `static_assert`, so a mismatch stops the build in either direction.

One limit stays, and it is worth knowing. The row labels are numbered from 101, so an eighth row would take number 108, which the first date label already uses, and the third page continues from 110. I leave these numbers alone, because other code or tests may look the labels up by index. This work makes positions safe to change, while adding a row still requires a look at the label numbers.

A test should build the controls on a form with a known `top` and compare each row's label with its box through `top()`, including the switches of both date rows, and then check `bottom`. For the extended pages it should pin `chk確認` at 160, `txtMemo2` at 186, `txt日付2` at 56 and `chkCHECK4` at 136. Those values hold before and after the rework, so the same test shows that nothing has moved. No caller has to change, since the constructor's signature, the control names and the members stay as they are.

@@ -4,7 +4,8 @@
  * places the controls on the caller's form and wires the rules between them. setFolder() fills the
  * folder box from the main tree, read() checks the boxes in a fixed order and stops at the first
  * one refused, and refuse() takes the user to that place. The main window's pointers must be set
- * before a folder can be looked up.
+ * before a folder can be looked up. The rows of the left column and of the extended pages are
+ * listed ahead of the constructor, which takes their vertical positions from there.
  */
 #include "card/search/condform.h"
 
@@ -30,6 +31,21 @@
 // using the tree tests for null.
 Form* g_main = nullptr;
 TreeView* g_tree = nullptr;
+
+// The text rows of the left column, from the top down. A row's label, boxes and switches all take
+// their vertical position from condRowTop().
+enum CondRow { kCondName, kCondYomi, kCondComp, kCondPost, kCondMemo, kCondEntry, kCondUpdate, kCondRows };
+
+constexpr const char* kCondRowLabel[] = {"名前(&N)　", "読み(&Y)　", "会社(&C)　", "部署(&S)　",
+                                         "メモ(&M)　", "登録日(&R)　", "更新日(&U)　"};
+static_assert(std::size(kCondRowLabel) == std::size_t(kCondRows), "one label for each row");
+
+// Pixels from one row to the next, in the left column and on the extended pages.
+constexpr int kCondRowStep = 26;
+// The first row of an extended page.
+constexpr int kCondPageTop = 4;
+
+int condRowTop(int top, int row) { return top + 84 + kCondRowStep * row; }
 
 std::string trimBlanks(const std::string& s)
 {
@@ -98,6 +114,32 @@
     CheckBox& c = condPlace<CheckBox>(f, name, in, x, y, w, 20);
     c.setCaption(caption);
     return c;
+}
+
+// A text row of an extended page: the box, its caption and the field number of its label.
+struct CondExtraRow {
+    const char* box;
+    const char* caption;
+    int field;
+};
+
+const CondExtraRow kCondFirstPage[] = {{"txt役職", "役職", 4}, {"txt〒", "〒", 5}, {"txt住所", "住所", 7},
+                                       {"txtTEL", "TEL", 9}, {"txtFAX", "FAX", 12}, {"txtMail", "電子ﾒｰﾙ", 15}};
+const CondExtraRow kCondSecondPage[] = {{"txt〒2", "〒2", 6}, {"txt住所2", "住所2", 8}, {"txtTEL2", "TEL2", 10},
+                                        {"txtTEL3", "TEL3", 11}, {"txtFAX2", "FAX2", 13}, {"txtFAX3", "FAX3", 14},
+                                        {"txtMail2", "電子ﾒｰﾙ2", 16}, {"txtMemo2", "メモ2", 18}};
+
+// Stacks the rows on the page from its top; returns the position below the last one.
+template <std::size_t N>
+int condExtraRows(Form& f, Control* page, const CondExtraRow (&rows)[N])
+{
+    int y = kCondPageTop;
+    for (const CondExtraRow& row : rows) {
+        label(f, "lblFItem", row.field, page, 4, y, row.caption);
+        textBox(f, row.box, page, 96, y, 200, 40);
+        y += kCondRowStep;
+    }
+    return y;
 }
 
 } // namespace
@@ -173,31 +215,31 @@
       foldChild(checkBox(f, "chkFoldChild", in, 100, top + 26, 260, "サブフォルダも検索する(&K)")),
       optAll(checkBox(f, "ssopt" + p + "_All", in, 16, top + 56, 170, p == "Ken" ? "全条件一致(&A)" : "全て一致(&A)")),
       optOne(checkBox(f, "ssopt" + p + "_One", in, 200, top + 56, 170, "１つでも一致(&O)")),
-      name(textBox(f, "txt" + p + "_Name", in, 100, top + 84, 290, 40)),
-      yomiList(condPlace<ComboBox>(f, "cmb" + p + "_Yomi", in, 100, top + 110, 70, 22)),
-      oneY(textBox(f, "txt" + p + "_OneY", in, 102, top + 111, 46, 1)),
-      yomi(textBox(f, "txt" + p + "_Yomi", in, 176, top + 110, 214, 40)),
-      comp(textBox(f, "txt" + p + "_Comp", in, 100, top + 136, 290, 120)),
-      post(textBox(f, "txt" + p + "_Post", in, 100, top + 162, 290, 120)),
-      memo(textBox(f, "txt" + p + "_Memo", in, 100, top + 188, 290, 120)),
-      entry(textBox(f, "txt" + p + "_Entry", in, 100, top + 214, 100, 10)),
-      entPrev(checkBox(f, "chk" + p + "_Ent_Prev", in, 250, top + 214, 60, "以前")),
-      entNext(checkBox(f, "chk" + p + "_Ent_Next", in, 316, top + 214, 60, "以後")),
-      update(textBox(f, "txt" + p + "_Update", in, 100, top + 240, 100, 10)),
-      updPrev(checkBox(f, "chk" + p + "_Upd_Prev", in, 250, top + 240, 60, "以前")),
-      updNext(checkBox(f, "chk" + p + "_Upd_Next", in, 316, top + 240, 60, "以後")),
+      name(textBox(f, "txt" + p + "_Name", in, 100, condRowTop(top, kCondName), 290, 40)),
+      yomiList(condPlace<ComboBox>(f, "cmb" + p + "_Yomi", in, 100, condRowTop(top, kCondYomi), 70, 22)),
+      oneY(textBox(f, "txt" + p + "_OneY", in, 102, condRowTop(top, kCondYomi) + 1, 46, 1)),
+      yomi(textBox(f, "txt" + p + "_Yomi", in, 176, condRowTop(top, kCondYomi), 214, 40)),
+      comp(textBox(f, "txt" + p + "_Comp", in, 100, condRowTop(top, kCondComp), 290, 120)),
+      post(textBox(f, "txt" + p + "_Post", in, 100, condRowTop(top, kCondPost), 290, 120)),
+      memo(textBox(f, "txt" + p + "_Memo", in, 100, condRowTop(top, kCondMemo), 290, 120)),
+      entry(textBox(f, "txt" + p + "_Entry", in, 100, condRowTop(top, kCondEntry), 100, 10)),
+      entPrev(checkBox(f, "chk" + p + "_Ent_Prev", in, 250, condRowTop(top, kCondEntry), 60, "以前")),
+      entNext(checkBox(f, "chk" + p + "_Ent_Next", in, 316, condRowTop(top, kCondEntry), 60, "以後")),
+      update(textBox(f, "txt" + p + "_Update", in, 100, condRowTop(top, kCondUpdate), 100, 10)),
+      updPrev(checkBox(f, "chk" + p + "_Upd_Prev", in, 250, condRowTop(top, kCondUpdate), 60, "以前")),
+      updNext(checkBox(f, "chk" + p + "_Upd_Next", in, 316, condRowTop(top, kCondUpdate), 60, "以後")),
       extraButton(condPlace<CommandButton>(f, "cmdExtra", nullptr, 0, 0, 88, 26)),
       extraFrame(condPlace<Panel3D>(f, "frmExtra", in, 404, top, 330, 290)),
       extraTabs(condPlace<TabStrip>(f, "sstabExtra", &extraFrame, 6, 18, 318, 266))
 {
-    bottom = top + 270;
+    bottom = condRowTop(top, kCondRows) + 4;
     foldSelect.setCaption("参照(&B)...");
     label(f, "lblDsp", 100, in, 8, top, "ﾌｫﾙﾀﾞ名(&F)　");
-    const char* labels[] = {"名前(&N)　", "読み(&Y)　", "会社(&C)　", "部署(&S)　", "メモ(&M)　", "登録日(&R)　", "更新日(&U)　"};
-    for (int i = 0; i < 7; ++i) label(f, "lblDsp", 101 + i, in, 8, top + 84 + 26 * i, labels[i]);
+    for (int row = 0; row < kCondRows; ++row)
+        label(f, "lblDsp", 101 + row, in, 8, condRowTop(top, row), kCondRowLabel[row]);
     // "より" between the date and its two switches, ending before them.
-    label(f, "lblDsp", 108, in, 204, top + 214, "より　", 44);
-    label(f, "lblDsp", 109, in, 204, top + 240, "より　", 44);
+    label(f, "lblDsp", 108, in, 204, condRowTop(top, kCondEntry), "より　", 44);
+    label(f, "lblDsp", 109, in, 204, condRowTop(top, kCondUpdate), "より　", 44);
     for (int i = 0; i < kYomiItems; ++i) {
         yomiList.addItem(kYomiItemText[i]);
         yomiList.setItemData(i, kYomiItemRow[i]);
@@ -233,32 +275,13 @@
     extraTabs.on.click = [this](Control&) {
         for (int k = 0; k < 3; ++k) m_pages[k]->setVisible(k == extraTabs.selectedTab());
     };
-    struct Box {
-        const char* name;
-        const char* caption;
-        int field;
-    };
-    const Box first[] = {{"txt役職", "役職", 4}, {"txt〒", "〒", 5}, {"txt住所", "住所", 7}, {"txtTEL", "TEL", 9},
-                         {"txtFAX", "FAX", 12}, {"txtMail", "電子ﾒｰﾙ", 15}};
-    const Box second[] = {{"txt〒2", "〒2", 6}, {"txt住所2", "住所2", 8}, {"txtTEL2", "TEL2", 10},
-                          {"txtTEL3", "TEL3", 11}, {"txtFAX2", "FAX2", 13}, {"txtFAX3", "FAX3", 14},
-                          {"txtMail2", "電子ﾒｰﾙ2", 16}, {"txtMemo2", "メモ2", 18}};
-    int y = 4;
-    for (const Box& b : first) {
-        label(f, "lblFItem", b.field, m_pages[0], 4, y, b.caption);
-        textBox(f, b.name, m_pages[0], 96, y, 200, 40);
-        y += 26;
-    }
-    checkBox(f, "chk確認", m_pages[0], 96, y, 120, "確認");
-    y = 4;
-    for (const Box& b : second) {
-        label(f, "lblFItem", b.field, m_pages[1], 4, y, b.caption);
-        textBox(f, b.name, m_pages[1], 96, y, 200, 40);
-        y += 26;
-    }
+    const int below = condExtraRows(f, m_pages[0], kCondFirstPage);
+    checkBox(f, "chk確認", m_pages[0], 96, below, 120, "確認");
+    condExtraRows(f, m_pages[1], kCondSecondPage);
+    // A date takes two rows: the box, and its switches below it.
     for (int d = 0; d < 2; ++d) {
         const std::string n = std::to_string(d + 1);
-        const int dy = 4 + 52 * d;
+        const int dy = kCondPageTop + 2 * kCondRowStep * d;
         label(f, "lblFItem", 22 + d, m_pages[2], 4, dy, "日付" + n);
         textBox(f, "txt日付" + n, m_pages[2], 96, dy, 100, 10);
         label(f, "lblDsp", 110 + d, m_pages[2], 200, dy, "より　");
@@ -268,8 +291,9 @@
     // Two columns of three rows: k = 3 falls in the second column and second row, so label 27 is
     // at x 154, y 136 and chkCHECK4 at x 226.
     for (int k = 0; k < 6; ++k) {
-        label(f, "lblFItem", 24 + k, m_pages[2], 4 + 150 * (k % 2), 110 + 26 * (k / 2), "");
-        checkBox(f, "chkCHECK" + std::to_string(k + 1), m_pages[2], 96 + 150 * (k % 2) - 20, 110 + 26 * (k / 2), 20, "");
+        const int ky = 110 + kCondRowStep * (k / 2);
+        label(f, "lblFItem", 24 + k, m_pages[2], 4 + 150 * (k % 2), ky, "");
+        checkBox(f, "chkCHECK" + std::to_string(k + 1), m_pages[2], 96 + 150 * (k % 2) - 20, ky, 20, "");
     }
     // Called last because labels 22 to 29 have to exist by then; the six made with an empty
     // caption get their text here.
